"IP Scan" on the wall page scans the subnet that the local address lookup finds, and it overwrites whatever the operator typed into the IP address box. On a computer with more than one network, displays on another subnet cannot be found this way.

Offer a scan of the typed address's subnet from a right-click menu on the "IP Scan" button, leaving the box as typed. A normal press must behave as it does today. If the typed address is incomplete, or is a 0.x, loopback, multicast or higher address, show the existing LAN error message and start no scan. Like other commands, the new choice waits its turn while one is running.

`ScanLan` takes its address from one source, `targets::LookUpLocalAddress`. It writes `local.shown` into the box with `setIpAddressText` and then starts the scan on that same value, so the operator's text is never read and is already gone when the scan begins. That suits a computer with one network. With two, the lookup settles on one address, and displays behind the other interface stay out of reach however carefully the operator types.

Take a lookup that gives 10.0.0.14 while the box holds 192.168.5.77. Today a press changes the box to 10.0.0.14 and calls `scan_->Start` with 10.0.0.14, so the probes go to 10.0.0.1 through 10.0.0.254. With the new menu entry the box keeps 192.168.5.77 and that text goes to `Start`, so the probes go to the 192.168.5 subnet. A normal press still gives the first result. It also still replaces the typed text, so an operator who presses the button first has to type the address again before using the menu.

The obvious alternative is to let a normal press prefer the typed address, but the box carries no sign of whether its content was typed or left there by an earlier lookup. A press would then follow a stale address after the computer changes networks, and the comment in `ScanLan` states plainly that the typed text is ignored. Falling back to the box when the lookup fails is no better, because it would hide the LAN error that operators get today and would do nothing for a computer whose lookup succeeds on the wrong network. A separate, explicit choice leaves the default alone. I put it on the button as a `QAction` shown through `Qt::ActionsContextMenu`, which needs no new widget and no new member in the class. While "IP Scan" is disabled, Qt does not open the menu either, so the entry follows the button's state.

The typed text needs a check that the lookup path gets from `local.usable`. `discovery::ParseIpv4` accepts only a strict dotted quad and returns the value in host byte order, so shifting right by 24 yields the first field. I refuse 0, because the box starts as "0.0.0.0", and 127, because the lookup path treats loopback as unusable too. I also refuse 224 and above, since those are multicast or reserved ranges where no display has its address. For 127.0.0.1 the first field is 127, so the operator sees `ui::texts::kLanError` and the list is not touched. For 192.168.5.77 it is 192 and the scan starts. Reusing the existing message keeps both ways of scanning consistent.

The action has to follow the same rules as the other commands. It goes through `queue_->defer` first, under its own text, so that a waiting entry can be told apart from a normal "IP Scan". The queued callback simply triggers the action again, which means the box is read when its turn comes and not when it was chosen. That matches how the queue treats every press: it holds the press, not a prepared request. One consequence is that a normal "IP Scan" queued ahead of it rewrites the box first, and I accept that as part of the same rule. After the queue, the same `!lan_ || busy()` guard applies.

Both paths end in the same three steps: read the page, start the scan, rebuild the grid. I move them into one local function that takes the page, the `PageScan` and the address, so the order cannot drift between the two. `ScanLan` passes `local.shown` as before. The comment about the typed text now has to say that it speaks of a normal press.

A test should trigger the action with a `FixedAddressLookup` on one subnet and a typed address on another, then check that the probed hosts belong to the typed subnet and that the box is unchanged. Further cases should use "0.0.0.0" and "127.0.0.1" and expect the LAN error, no scan running and the rows still present. A normal press with typed text in the box should still scan the looked-up subnet. Choosing the entry while a command runs should leave one command waiting.

@@ -13,7 +13,29 @@
 #include "targets/local_address.h"
 #include "ui_video_wall_page.h"
 
+#include <QAction>
+
 namespace dravik::pages {
+
+namespace {
+
+// Whether displays can be on the subnet of a typed address: a full dotted quad that is not
+// the cleared box ("0.0.0.0") or another 0.x address, loopback, multicast or above.
+bool CanScanSubnetOf(const QString& address) {
+    const auto parsed = discovery::ParseIpv4(address.toStdString());
+    if (!parsed) return false;
+    const auto firstField = *parsed >> 24;
+    return firstField != 0 && firstField != 127 && firstField < 224;
+}
+
+// What every scan of the page does once its address is known.
+void StartWallScan(VideoWallPage& page, PageScan& scan, const QString& address) {
+    page.readPage();
+    scan.Start(address);
+    page.RebuildGrid();
+}
+
+}  // namespace
 
 void VideoWallPage::SetUpDiscovery() {
     discoveryView_ = std::make_unique<WallDiscoveryView>(*this);
@@ -22,6 +44,21 @@
     connect(this, &VideoWallPage::ipScanRequested, this, &VideoWallPage::ScanLan);
     connect(this, &VideoWallPage::idSearchRequested, this, &VideoWallPage::SearchMonitorIds);
     connect(this, &VideoWallPage::checkMonitorRequested, this, &VideoWallPage::CheckMonitors);
+    // The menu of "IP Scan": the subnet of the address typed into the box, for displays on
+    // another network than the one the local address lookup finds.
+    auto* typedScan = new QAction(QStringLiteral("Scan Typed Address"), ui_->ipScanButton);
+    ui_->ipScanButton->addAction(typedScan);
+    ui_->ipScanButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(typedScan, &QAction::triggered, this, [this, typedScan] {
+        if (queue_->defer(typedScan->text(), [typedScan] { typedScan->trigger(); })) return;
+        if (!lan_ || busy()) return;
+        const QString typed = ipAddressText();
+        if (!CanScanSubnetOf(typed)) {
+            feedback_->message(ui::texts::kLanError);
+            return;
+        }
+        StartWallScan(*this, *scan_, typed);
+    });
     // One "Stop" for all: only one of them can run (the scan in LAN mode, the search over
     // RS-232, a command walking the rows).
     if (QPushButton* stop = discoveryView_->stopButton()) {
@@ -38,16 +75,15 @@
     if (deferCommand(ui_->ipScanButton, [this] { ScanLan(); })) return;
     // A flow is still walking the rows the scan would clear.
     if (!lan_ || busy()) return;
-    // The wall scans the subnet this computer is on, whatever was typed into the box.
+    // A normal press scans the subnet this computer is on, whatever was typed into the box;
+    // the button's menu scans the typed one.
     const targets::LocalAddress local = targets::LookUpLocalAddress(localAddressLookup());
     setIpAddressText(local.shown);
     if (!local.usable) {
         feedback_->message(ui::texts::kLanError);
         return;
     }
-    readPage();
-    scan_->Start(local.shown);
-    RebuildGrid();
+    StartWallScan(*this, *scan_, local.shown);
 }
 
 void VideoWallPage::SearchMonitorIds() {
